The reopened-report test picks how it opens a session's report from the session's row in the list, so each session is opened in one way only. The Open Report button is not pressed unless the list has a third row. Each listed session should be opened by Enter, by double-click and by the button, and a mismatch should say which way was used.

The loop over the sessions list takes its way of opening from openings[row % 3], where the array holds Enter, DoubleClick and Button in that order. The way is therefore tied to the position of the row and not tested in its own right. Row 0 gets Enter, row 1 gets DoubleClick, and only row 2 gets Button. The played games probably leave just one or two rows each, so the Button case of the switch is most likely dead code in a test that looks as if it covers it.

With one session in the list, the present lines make a single pass with row 0, press Enter and compare one text. With two sessions, they press Enter on the newest and double-click the older one, and cmdOpenReport is still untouched. If the button opened the wrong session or nothing at all, both runs would pass. With an inner loop over the ways, one session gives three comparisons and two sessions give six, and the button is pressed for every row.

I could instead play a game with three sessions, so that row % 3 reaches 2. That would exercise the button on one row of one game, and the coverage would again depend on how many rows a game happens to leave. Looping over the ways inside the row loop removes that dependency. The body that sets the focus, selects the item and switches on opening can stay as it is if it becomes a lambda taking the Opening, here openBy. viewerText then calls it once per way and still closes each viewer before the next one opens.

The expected text does not depend on the way, so shown has to be looked up before the inner loop and compared inside it. The match for the problems done, the check of the item's second column and the addition to allDone must stay outside the inner loop. Otherwise each session would count three times in allDone, and the final comparison with lblProblems would fail. The item pointer is now used for three viewers in a row. That should be safe, because ProgressWindow reads the store again only when the journal has changed, and the test has flushed the journal before it opens that window.

A bare QCOMPARE inside the inner loop would print two texts without saying which way produced them. I therefore keep the ways in one table beside the enum, each with a short name, and issue a qWarning with that name just before a comparison that is about to fail. This also covers a way that opens no viewer, since viewerText then returns an empty string that differs from any real report. The QCOMPARE itself stays, so its check is as strict as before and its output still shows the two texts.

@@ -60,6 +60,17 @@
     DoubleClick,
 };
 
+// Every way there is, with the words that a failure names it by.
+struct NamedOpening {
+    Opening way;
+    const char *name;
+};
+constexpr NamedOpening openings[] = {
+    {Opening::Enter, "Enter on the session"},
+    {Opening::DoubleClick, "a double-click on the session"},
+    {Opening::Button, "the button under the list"},
+};
+
 } // namespace
 
 class ReopenedReportTest : public QObject {
@@ -200,11 +211,9 @@
     const QRegularExpression problemsDone(QRegularExpression::escape(doneLabel) +
                                           QStringLiteral("(-?\\d+)"));
     int allDone = 0;
-    const Opening openings[] = {Opening::Enter, Opening::DoubleClick, Opening::Button};
     for (int row = 0; row < sessions->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = sessions->topLevelItem(row);
-        const Opening opening = openings[row % 3];
-        const QString reopened = viewerText([&] {
+        const auto openBy = [&](Opening opening) {
             sessions->setFocus();
             sessions->setCurrentItem(item);
             switch (opening) {
@@ -221,9 +230,16 @@
                 QTest::mouseClick(open, Qt::LeftButton);
                 break;
             }
-        });
+        };
         const QString &shown = gameReports.at(gameReports.size() - 1 - row);
-        QCOMPARE(reopened, shown);
+        // Each session in every way, however few the game left in the list.
+        for (const NamedOpening &opening : openings) {
+            const QString reopened = viewerText([&] { openBy(opening.way); });
+            if (reopened != shown) {
+                qWarning("row %d, opened by %s:", row, opening.name);
+            }
+            QCOMPARE(reopened, shown);
+        }
         const QRegularExpressionMatch done = problemsDone.match(shown);
         QVERIFY2(done.hasMatch(), qPrintable(shown));
         QCOMPARE(item->text(1), done.captured(1));
